The tests check that adding an app does not wait on a page server that stays silent. They don't cover a server that keeps sending its page a byte at a time, which a silence timeout cannot catch. Cover that case too, with the same limit on the wait.

AddingAnAppDoesNotWaitOnASilentPage guards the time an add may take, with kAddBound set to 10 seconds on the fake clock. Its comment describes a page server that accepts and never answers. A request has two separate limits: a timeout for seconds of silence, and a deadline in AnswerBounds for the whole exchange, however steady the flow. A silent page can be ended by either one. The present test would therefore probably still pass if someone replaced the page's deadline with a short silence timeout, although a server that trickles its page could then hold the add for minutes.

FakeAnswer::trickled already sends a body a byte at a time, so the fake store needs nothing new. I use a body of 10,000 spaces. The pauses between bytes are probably at least a millisecond, so the whole body takes about ten real seconds or more. That is far longer than the page's deadline in compressed time, so the page cannot finish first.

I give this case its own test and container instead of a third app in the existing loop. All the fake services share one host, and a later add probably also waits for the spacing after the previous request. That wait would count against the 10 seconds without saying anything about the page. With a fresh container, the add makes one lookup and one page request, just like the first add of the silent case. Both tests need the same limit, so kAddBound moves to the unnamed namespace with its value unchanged.

With the trickled page, the add has to end within 10 seconds on the clock. It must still store one snapshot, with no subtitle and with subtitleRead false. The store must also have received exactly one request for /us/app/id100001, because an answer past its bounds is not worth another attempt. If the page fell back to the default deadline of 300 seconds, the clock should move by about that much, and the comparison with 10 would fail.

@@ -106,13 +106,15 @@
     std::shared_ptr<HttpTransport> inner_ = loopbackTransport();
 };
 
+// The seconds by the clock that adding an app may take when its page does not come.
+constexpr double kAddBound = 10;
+
 } // namespace
 
 // Adding an app reads its page only for the first snapshot's subtitle: a page server that accepts
 // and never answers holds the add for seconds, not minutes, and the add ends as it does when the
 // page cannot be read at all.
 TEST(EngineContainer, AddingAnAppDoesNotWaitOnASilentPage) {
-    constexpr double kAddBound = 10;
     const auto clock = std::make_shared<FakeClock>();
     const auto sleeper = std::make_shared<FakeSleeper>(clock.get());
     FakeStore store(clock);
@@ -136,3 +138,23 @@
     EXPECT_EQ(added[0].subtitle, added[1].subtitle);
     EXPECT_EQ(store.received("/us/app/id100001").size(), 1u);
 }
+
+// A page that comes a byte at a time is never silent for long: the add must end all the same.
+TEST(EngineContainer, AddingAnAppDoesNotWaitOnATricklingPage) {
+    const auto clock = std::make_shared<FakeClock>();
+    const auto sleeper = std::make_shared<FakeSleeper>(clock.get());
+    FakeStore store(clock);
+    store.answer("/lookup", FakeAnswer::ok(formats::itunesAnswer({formats::itunesApp(100001, "Trickling")})));
+    store.answer("/us/app/id100001", FakeAnswer::trickled(std::string(10'000, ' ')));
+    const EngineContainer container(std::make_shared<CompressedTimeTransport>(clock), AppDatabase::inMemory(), clock,
+                                    sleeper, store.endpoints());
+
+    const Date started = clock->now();
+    container.trackingService().addApp("100001", "us", false, std::nullopt);
+    EXPECT_LE(std::chrono::duration<double>(clock->now() - started).count(), kAddBound);
+    const auto snapshots = container.apps().metaHistory(AppID{100001}, "us");
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].subtitle, std::nullopt);
+    EXPECT_FALSE(snapshots[0].subtitleRead);
+    EXPECT_EQ(store.received("/us/app/id100001").size(), 1u);
+}
